When a blocking sender with packet MACs writes whole packets straight from the caller's bytes, emit_direct_packets computes the MACs of a whole group, up to 1 MiB of bodies, before the first byte of that group reaches the socket. The wire and the peer may sit idle meanwhile, and the sender then waits for the wire with nothing left to seal. Finished packets should start leaving while later packets of the same group are still being sealed. The wire bytes, the time-out on blocking writes, the failure result and its log line must stay the same, as must sending without MACs.

emit_direct_packets works in groups of at most kDirectGroup, which is 256 packets. For each group it first runs a loop that fills in every header and every iovec, and only when that loop is over does it enter the write loop. Without MACs the first loop costs almost nothing, because it only stores a few header bytes and two pointers per packet. In MAC mode the same loop also runs an MD5 digest over every body and stores the code with snd_mac->result_into, so the digest of the whole group comes before the first quarlo_writev.

The two kinds of work therefore alternate instead of overlapping. While the group is being sealed, the socket gets nothing new and may run empty. While the group is being written, the sender blocks in quarlo_writev although it could already be sealing more packets. The queued path avoids this on purpose: the comment on kOfferStep in ReliSock says that a blocking sender offers finished packets without waiting after every 16 packets, so that sealing goes on while the peer reads the earlier ones. The same comment adds that a batch of 64 KiB reaches the kernel while its bytes are still in the cache. A digest pass over 1 MiB before any write probably loses that benefit too.

I want the direct path to follow the same rule. Inside the sealing loop, after every kOfferStep packets, the sender makes one non-blocking attempt with everything that is laid out and not yet written, and then goes on sealing. Once the group is complete, the existing blocking loop writes whatever is left. quarlo_writev already supports this: with non_blocking set it makes one attempt and returns 0 when the socket would block. No new primitive is needed, and the packets do not have to pass through snd_queue, which would bring back the copy that this file exists to avoid.

The simplest alternative is to shrink the group to 16 packets in MAC mode. That would send the first bytes early, but every group would still end in a blocking loop, so a full socket would stop the sealing after each 64 KiB. The other alternative is a ring of headers and iovecs that refills as packets leave. It would keep the overlap across group borders as well, but a gather call would then have to cope with the ring wrapping around. At a border the blocking loop returns when the kernel holds the last bytes of the group, so the socket normally still has data to send while the next 16 packets are sealed. I do not think the ring is worth its complexity.

Two places now write parts, so the bookkeeping needs one home. The present write loop keeps left and count as locals and advances them after each call, also when the wire stops in the middle of a part. I move those two values into a small struct, UnsentParts, with a written() member that advances them by the same rule. A function next to it, write_parts, makes one gather call, logs a failure and advances the position. Both live in the unnamed namespace, because ReliSock's declaration cannot change here. Setting snd_write_failed and returning -1 stays in the member function.

The layout stays correct because iovecs are filled strictly in order. Packet k always uses parts 2k and 2k + 1, and count grows by two right after both are filled. When an offer writes some parts, left moves up and count goes down by the same number, so left + count always points just past the last filled iovec. If an offer takes everything, count is 0 and left points exactly where the next packet's header goes. The next offer comes only after 16 more packets, so write_parts never sees an empty run and can safely read the length of the first part.

Take 40 packets in MAC mode, with a 21-byte header and a body of 4075 bytes each. Today the sender digests 163,000 body bytes and then makes its first call with 80 parts. With the offers, the first call comes after 16 packets and carries 65,536 bytes, the second comes after 32 packets, and the blocking loop finishes the rest after the 40th. Suppose the first offer takes 50,000 bytes. That is 12 whole packets, the 13th header and 827 bytes of the 13th body. The run then starts with the remaining 3248 bytes of that body and has 7 parts, and 39 parts once the next 16 packets are sealed.

Without MACs the same 40 packets still go out as one blocking gather call with 80 parts, because the offer depends on snd_mac_mode being 1. Splitting that call would only add system calls, since there is no sealing to overlap with. In MAC mode I also skip the offer after the last packet of a group, since the blocking loop follows at once. A group of exactly 16 packets therefore behaves as it does now, and a full group of 256 makes at most 15 extra attempts.

Time-outs need some care. The blocking loop keeps its rule that each call finishes at least its first part within write_wait_seconds(), and once what was queued has gone out it is still the only place that waits. An offer that returns 0 is not an error: written(0) leaves the position where it is. I pass write_wait_seconds() to the offers as well, because a timed write first looks whether the peer has closed, and I would like the first attempt to keep that look. Whether quarlo_writev does so for a non-blocking attempt still has to be checked, but nothing depends on it, because the blocking call that follows the group is timed as before.

A failed offer ends the call just as a failed blocking write does: the same log line under the same RepeatedLine limit, snd_write_failed set, and -1 returned. The difference is that the failure can now show up before the rest of the group is sealed, which saves useless digest work. The log line keeps its text. The comment on kDirectGroup has to change, because the constant now bounds the packets laid out at once and no longer describes a single gather call.

A test should send a large message in MAC mode over a connected pair and compare the received bytes with those of the same message sent through the queued path. It should use a small send buffer and a slow reader, so that offers stop inside headers and bodies and some return 0. Counts of 16, 17, 256 and 257 direct packets cover the borders of the offer step and of the group. One more case should close the peer during the transfer and expect -1.

@@ -1,7 +1,9 @@
 // Whole packets written straight from the caller's bytes: a blocking
 // sender without a cipher puts the headers beside the caller's bytes in
 // one gather call, so the body bytes reach the kernel without a copy into
-// packet buffers. The bytes on the wire are those of the queued path.
+// packet buffers. The bytes on the wire are those of the queued path. With
+// packet MACs, sealed packets are offered to the wire while the next ones
+// are being sealed, as the queued path does.
 #include <algorithm>
 
 #include "quarlo_io/sockets/quarlo_rw.h"
@@ -15,8 +17,43 @@
 
 namespace {
 
-// Packets per gather call: 1 MiB of bodies, two parts each.
+// Most packets laid out at once: 1 MiB of bodies, two parts each.
 constexpr int kDirectGroup = 256;
+
+// The parts laid out and not yet written, oldest first. Where the wire
+// stopped inside a part, the first one holds only its rest.
+struct UnsentParts {
+  iovec* left;
+  int count = 0;
+
+  // Moves the write position n bytes on.
+  void written(size_t n) {
+    while (count > 0 && n >= left[0].iov_len) {
+      n -= left[0].iov_len;
+      ++left;
+      --count;
+    }
+    if (count > 0) {
+      left[0].iov_base = static_cast<char*>(left[0].iov_base) + n;
+      left[0].iov_len -= n;
+    }
+  }
+};
+
+// One gather call over the unsent parts (at least one): a blocking call
+// finishes at least the first part within the time-out, a non-blocking one
+// writes what the socket takes, perhaps nothing. False when it failed.
+bool write_parts(const char* peer, int fd, UnsentParts& unsent, int timeout, bool non_blocking) {
+  const int sent = quarlo_writev(peer, fd, unsent.left, unsent.count,
+                                 static_cast<int>(unsent.left[0].iov_len), timeout, non_blocking);
+  if (sent < 0) {
+    static RepeatedLine direct_write_failed{1000, kPeerLineBurst};
+    dprintf_repeated(direct_write_failed, D_ALWAYS, "Buf::write(): quarlo_write() failed\n");
+    return false;
+  }
+  unsent.written(static_cast<size_t>(sent));
+  return true;
+}
 
 }  // namespace
 
@@ -50,6 +87,7 @@
   int taken = 0;
   while (packets > 0) {
     const int group = std::min(packets, kDirectGroup);
+    UnsentParts unsent{parts};
     for (int k = 0; k < group; ++k) {
       const unsigned char* slice = bytes + taken + k * body;
       unsigned char* header = headers[k];
@@ -61,30 +99,22 @@
       }
       parts[2 * k] = {header, static_cast<size_t>(header_size)};
       parts[2 * k + 1] = {const_cast<unsigned char*>(slice), static_cast<size_t>(body)};
+      unsent.count += 2;
+      // Sealed packets are offered without waiting, so that the wire works
+      // while the next ones are sealed. Without MACs there is nothing to
+      // overlap, and the whole group goes below.
+      if (snd_mac_mode == 1 && (k + 1) % kOfferStep == 0 && k + 1 < group &&
+          !write_parts(peer, sock_handle, unsent, write_wait_seconds(), true)) {
+        snd_write_failed = true;
+        return -1;
+      }
     }
     // As with queued packets, each call must finish at least its first
     // part within the socket's time-out.
-    iovec* left = parts;
-    int count = 2 * group;
-    while (count > 0) {
-      const int sent =
-          quarlo_writev(peer, sock_handle, left, count, static_cast<int>(left[0].iov_len),
-                        write_wait_seconds(), false);
-      if (sent < 0) {
-        static RepeatedLine direct_write_failed{1000, kPeerLineBurst};
-        dprintf_repeated(direct_write_failed, D_ALWAYS, "Buf::write(): quarlo_write() failed\n");
+    while (unsent.count > 0) {
+      if (!write_parts(peer, sock_handle, unsent, write_wait_seconds(), false)) {
         snd_write_failed = true;
         return -1;
-      }
-      size_t n = static_cast<size_t>(sent);
-      while (count > 0 && n >= left[0].iov_len) {
-        n -= left[0].iov_len;
-        ++left;
-        --count;
-      }
-      if (count > 0) {
-        left[0].iov_base = static_cast<char*>(left[0].iov_base) + n;
-        left[0].iov_len -= n;
       }
     }
     taken += group * body;
